The check list loses track of what the user is working on. After a sort by extension, the view's selected and current cells stay at their old row numbers, so they point at a different file type. Selecting or unselecting all rows empties and rebuilds the whole list, which drops the selection although only check boxes change. Filling the list also resets views twice, and writing a row's existing check state still reports a change. Selection should follow its row through sorting and survive select/unselect all, and views should be notified only of what really happened. Row order, contents and return values must stay the same.

The common problem is that this model tells its views something different from what it does to `m_rows`. The data comes out right in each case, so code that only reads `rows()` notices nothing. A view, however, keeps its own state between signals, mainly the selection and the current cell, and that state is only as good as the notifications it receives.

The sort is the clearest case. `sortByExtension` emits `layoutAboutToBeChanged`, reorders `m_rows` with `std::stable_sort`, and emits `layoutChanged`. Qt expects a model that does this to move its persistent indexes between the two signals, and nothing here does so. Sorting the vector directly also throws away the information needed to do it, because afterwards nobody knows which old row went where.

Take three rows in the order mov, mp3, AVI, with the mov row selected at row 0. After the sort the order is AVI, mov, mp3. Under the present code the persistent index still says row 0, so the selection now sits on AVI. The user picked mov and is looking at a different type, with no error anywhere.

The remedy is to sort row numbers instead of rows. For that example the sorted numbers are 2, 0, 1, meaning that new row 0 comes from old row 2, and so on. The inverse is 1, 2, 0, so old row 0 is now row 1, and that is where the mov index has to go. The rows are then copied in the sorted order, each persistent index is translated through the inverse, and `changePersistentIndexList` hands the result to Qt.

The comparison stays exactly as it is, a case-insensitive `QString::compare`, and the sort stays stable. The starting sequence is 0, 1, 2 and upwards, so two extensions that compare equal, such as mp3 and MP3, keep their relative order as they do today. The order matters beyond the view, because the results rows and the hand-over to the search follow it.

The persistent indexes have to be read after `layoutAboutToBeChanged` has gone out, not before. Qt's views use that signal to store their selection as persistent indexes, so a list taken earlier could miss exactly the ones that matter. The column of each index is carried over unchanged, since a sort moves only whole rows.

I considered wrapping the sort in a model reset, which would be shorter. It would also be honest, but it would clear the selection each time instead of keeping it. A proxy model would handle the mapping for free, yet the rows themselves are meant to be the ordered list, so the sort has to stay in place.

`Select_Unselect` has the opposite fault: it announces far too much. It copies the rows, calls `clear()`, and feeds every row back through `createExtensionListTableRecord`. The only thing that differs at the end is the check state, but the view has been through a reset, and probably an insertion for each row as well. A reset invalidates persistent indexes, so the selection is lost, and the scroll position probably goes too.

Writing the states in place and emitting `dataChanged` for the state column says what happened. I want a single signal covering the span from the first changed row to the last. With states checked, unchecked, checked, selecting all changes only row 1, so the span is row 1 to row 1. Unselecting all from the same start changes rows 0 and 2, so the span is 0 to 2 and includes row 1, which was already unchecked. Qt allows a range to include unchanged cells, and one signal is simpler for listeners than one per run of rows.

All the states must be written before that signal is emitted. The controller sets its select-all check box from `anyUnchecked()`, and if that happens in response to `dataChanged`, a signal sent halfway through would give it a temporary answer. With the states finished first, selecting all gives false from `anyUnchecked()`, and unselecting a list that has rows gives true, which agrees with the box the user has just clicked. If no row changes, which includes an empty list, there is nothing to announce and no signal goes out.

This is the part a caller could notice. Code that listens for `modelReset` or `rowsInserted` to react to select-all will no longer hear those signals and needs `dataChanged` instead. An ordinary Qt view handles all three. The connections made in the controller still have to be checked for this, although a listener that already handles a single ticked box is probably on `dataChanged` already.

`fill` resets twice because `clear()` completes a reset of its own before the outer one starts. Between the two, a view or listener sees an empty list that is only an intermediate state. Emptying `m_rows` directly inside the one reset removes that stage. The general records are still appended before the thorough ones, so the resulting rows are the same. A fill does lose the selection, and that is right, since the list is new.

`setData` belongs with these. It emits `dataChanged` even when the row already has the requested state, so writing `Qt::Checked` to a checked row reports a change that never happened. It should still return true, because the request is valid and the row ends up as asked, but without the signal. A partial state continues to mean unchecked, so writing it to an unchecked row is also silent, while writing it to a checked row unchecks it and signals.

Tests should hold a `QPersistentModelIndex` on mov in the mov, mp3, AVI list and expect it at row 1 with the same extension after sorting. Three rows in rotation are better than a swap of two, because with a swap the sorted numbers and their inverse are identical and a mix-up between them would pass. Signal spies should then show one `modelReset` for `fill`, no reset and one `dataChanged` with the expected span for `Select_Unselect`, and silence with a true result when `setData` repeats a state. A persistent index held across select-all should also remain valid on its row.

@@ -1,13 +1,15 @@
 /*
  * Builds and serves the check-list rows as a flat Qt table model. fill turns flat signature
- * records, seven strings each, into one row per distinct extension, and sortByExtension and
- * Select_Unselect reorder or rebuild that same m_rows. The view reads the rows through data and
- * headerData and changes only the check state through setData. rows() hands the caller the same
- * vector in its current order.
+ * records, seven strings each, into one row per distinct extension. sortByExtension reorders that
+ * same m_rows and moves a view's persistent indexes along with the rows; Select_Unselect writes
+ * the check states in place. The view reads the rows through data and headerData and changes only
+ * the check state through setData. rows() hands the caller the same vector in its current order.
  */
 #include "signatures/qt/checklistmodel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace salvyn {
 namespace {
@@ -18,6 +20,57 @@
 QString entry(const CheckListModel::Records& records, std::size_t record, std::size_t field)
 {
     return QString::fromStdString(records[record * kRecordSize + field]);
+}
+
+// The old row numbers in sorted order: element n is the row that moves to row n.
+std::vector<int> extensionOrder(const QVector<CheckListRow>& rows)
+{
+    std::vector<int> order(static_cast<std::size_t>(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: "mp3" ahead of "MP3" stays ahead, and "AVI" sorts before "mov".
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return QString::compare(rows[a].Extension, rows[b].Extension, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// The inverse of an order: element n is the new row of old row n.
+std::vector<int> newRowNumbers(const std::vector<int>& order)
+{
+    std::vector<int> numbers(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        numbers[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    return numbers;
+}
+
+QVector<CheckListRow> rowsInOrder(const QVector<CheckListRow>& rows, const std::vector<int>& order)
+{
+    QVector<CheckListRow> sorted;
+    sorted.reserve(rows.size());
+    for (int oldRow : order)
+        sorted.append(rows[oldRow]);
+    return sorted;
+}
+
+// The smallest span, both ends included, that holds every changed row; First is -1 if none changed.
+struct RowSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// Gives every row the wanted check state and reports where a state really changed.
+RowSpan writeState(QVector<CheckListRow>& rows, bool state)
+{
+    RowSpan changed;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].State == state)
+            continue;
+        rows[row].State = state;
+        if (changed.First < 0)
+            changed.First = row;
+        changed.Last = row;
+    }
+    return changed;
 }
 
 } // namespace
@@ -37,9 +90,9 @@
 
 void CheckListModel::fill(const Records& general, const Records& thorough)
 {
-    // clear() finishes its own reset first, so the outer reset brackets only the appends.
-    clear();
+    // One reset covers the emptying and the appends, so no view sees the empty list in between.
     beginResetModel();
+    m_rows.clear();
     appendTypes(general, QString());
     appendTypes(thorough, QStringLiteral("YES"));
     endResetModel();
@@ -62,10 +115,18 @@
 void CheckListModel::sortByExtension()
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Stable: "mp3" ahead of "MP3" stays ahead, and "AVI" sorts before "mov".
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const CheckListRow& a, const CheckListRow& b) {
-        return QString::compare(a.Extension, b.Extension, Qt::CaseInsensitive) < 0;
-    });
+    // Read only after the signal above: views store their selection as persistent indexes on it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> order = extensionOrder(m_rows);
+    const std::vector<int> newRows = newRowNumbers(order);
+    m_rows = rowsInOrder(m_rows, order);
+
+    // Selection and current cell follow their row, not the old row number.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& moved : before)
+        after.append(index(newRows[static_cast<std::size_t>(moved.row())], moved.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -86,11 +147,13 @@
 
 void CheckListModel::Select_Unselect(bool selectAll)
 {
-    // The copy is needed because clear() empties m_rows before the rows are rebuilt.
-    const QVector<CheckListRow> copied = m_rows;
-    clear();
-    for (const CheckListRow& row : copied)
-        createExtensionListTableRecord(row.Extension, selectAll, row.Description, row.Thoro);
+    // Every state is written before the signal goes out, so a listener that asks anyUnchecked()
+    // gets the final answer.
+    const RowSpan changed = writeState(m_rows, selectAll);
+    if (changed.First < 0)
+        return;
+    emit dataChanged(index(changed.First, StateColumn), index(changed.Last, StateColumn),
+                     {Qt::CheckStateRole});
 }
 
 bool CheckListModel::Check_For_One_Extension_Selection() const
@@ -138,7 +201,11 @@
         || role != Qt::CheckStateRole)
         return false;
     // Only Qt::Checked counts as checked; a partial state unchecks the row.
-    m_rows[index.row()].State = value.toInt() == Qt::Checked;
+    const bool state = value.toInt() == Qt::Checked;
+    // Writing the state a row already has succeeds, but there is no change to announce.
+    if (m_rows[index.row()].State == state)
+        return true;
+    m_rows[index.row()].State = state;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
